The display test fixture accepts any screen of depth 24 whose white pixel is 0xffffff, although the tests rely on 0xRRGGBB colours being valid pixel values. A screen with red and blue swapped, or one that is not TrueColor, passes that check and then produces misleading colour mismatches. Setup should fail on such a screen and say what is wrong with it.

SetUp asserts that root_depth is 24 and that white_pixel is 0xffffff, and the comment above those assertions says that the colours are pixels of a 24-bit TrueColor screen. The two assertions do not establish that. Depth only counts bits, and white has every colour bit set, so it looks the same whichever channel sits in which byte. The channel order and the visual class are properties of the root visual, which SetUp never looks at.

This matters because the tests hand over colours as plain numbers, for example 0x123456 to MapWindow. Take a root visual with red_mask 0x0000ff and blue_mask 0xff0000. Its depth can be 24 and its white 0xffffff, so both present assertions pass, yet the pixel 0x123456 then means red 0x56, green 0x34 and blue 0x12. A capture tool that honours the masks would write 0x563412, and the test would blame the tool for a fault of the screen. With the new assertions, SetUp stops at red_mask, because 0x0000ff is not 0xff0000. On an ordinary TrueColor root with masks 0xff0000, 0x00ff00 and 0x0000ff, the new assertions pass.

The screen structure gives only the id of its root visual, so I need a small lookup that walks the allowed depths and the visuals of each depth until visual_id equals root_visual. It uses the xcb iterators on setup data that the connection already holds, so it costs no extra request. It fits in an unnamed namespace as a free function, because it needs nothing but the screen and no other file has to know about it. The alternative is to convert every colour through the masks before drawing. That would support more screens, but it adds machinery to the drawing calls for displays the tests are not meant for, whereas the existing assertions already choose to reject an unsuitable screen.

I check the class as well as the masks. A DirectColor visual can have the same three masks and the same white pixel, but its channel values are indices into a colormap, so a pixel is not necessarily the colour it spells. If the server lists no visual with the root's id, the lookup returns nullptr, and an ASSERT_NE has to come before the fields are read. The messages say which expectation failed, since gtest probably prints the masks in decimal, which is hard to recognise as a channel position. The description at the top of the file should mention the stricter requirement too.

The skip when DISPLAY is unset is a separate matter and needs no change. The display that scripts/test starts is described as 24-bit TrueColor, so it should satisfy the new assertions, but its masks still have to be confirmed by running the display tests there. I see no useful separate test for the rejection, because it would need a second server with an unusual visual. The existing display tests pin down the accepting side, since each of them goes through SetUp.

@@ -1,7 +1,8 @@
 /*
  * Implements the X fixture and two picture helpers. SetUp connects to the server that DISPLAY
- * names, or skips the test when DISPLAY is unset. It checks for a 24-bit root whose white is
- * 0xffffff, so colours can be passed straight through as pixel values. Every window that MapWindow
+ * names, or skips the test when DISPLAY is unset. It checks for a 24-bit TrueColor root whose
+ * channels lie in the order 0xRRGGBB and whose white is 0xffffff, so colours can be passed straight
+ * through as pixel values. Every window that MapWindow
  * makes is recorded so TearDown can destroy it. Each change ends with Sync, a round trip that
  * makes the server's state match before a capture runs. WaitForPointerGrab polls by trying to grab
  * the pointer itself. ReadPicture and PixelsNotOfColour let a test check captured PNGs region by
@@ -12,6 +13,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The visual of the root window; nullptr when the screen lists none with its id.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void XTestDisplay::SetUp()
 {
@@ -26,6 +43,14 @@
     // the kind that scripts/test starts.
     ASSERT_EQ(m_screen->root_depth, 24);
     ASSERT_EQ(m_screen->white_pixel, 0xffffffu);
+    // White is the same in every channel order, and a DirectColor screen can have the same depth and
+    // white, so the visual itself has to say that a pixel reads as 0xRRGGBB.
+    const xcb_visualtype_t* visual = RootVisual(m_screen);
+    ASSERT_NE(visual, nullptr) << "the screen does not list its root visual";
+    ASSERT_EQ(visual->_class, XCB_VISUAL_CLASS_TRUE_COLOR) << "the root visual is not TrueColor";
+    ASSERT_EQ(visual->red_mask, 0xff0000u) << "red is not at 0xff0000 in a pixel";
+    ASSERT_EQ(visual->green_mask, 0x00ff00u) << "green is not at 0x00ff00 in a pixel";
+    ASSERT_EQ(visual->blue_mask, 0x0000ffu) << "blue is not at 0x0000ff in a pixel";
 }
 
 void XTestDisplay::TearDown()
